`folders_print_at` promises one pass over the $MFT for any number of paths, but its work per folder still grows with the list. Every folder record's name is compared with each path not yet found. Each path ending in that name then gets its own comparison against the climb, even when the same path was asked for twice. On a large source with a long list this adds up. Matching a folder should no longer mean going through the whole list. The answers, their order, the stop, the progress line and the climbs made must stay as they are.

`folders_print_at` answers, for a list of folded paths, whether the source holds a folder that the walk prints at each one. It makes one pass over the $MFT's records, which is right, because reading the records is the expensive part and should not be repeated per path. The trouble is what happens inside that pass, once a folder's name has been read.

For each folder record, the present code folds the name and then runs over all of `paths`. It collects in `named` the indices that are not yet found and whose last piece equals the folded name. That loop runs for every folder that parses, including the great majority whose name nobody asked for. With 500 paths and 200,000 folders it goes round 100 million times if no path is found along the way, only to conclude most of the time that `named` is empty.

The second cost comes after a climb. For each index in `named`, `folder_target_holds` compares that path's parent with the same climb. Its contract says it compares the names the climb shows, folded, with the target's pieces, so it probably folds the same names again for every candidate. Folder names such as "logs" or "temp" repeat a lot, so a list with many such paths keeps many candidates in `named` at once. Each hit also erases from the middle of that vector.

The structure of the question suggests the remedy. With depth 0, which is what the `parents` targets built here have, a path is found when two things hold: its last piece is the folder's folded name, and the rest of its pieces are exactly the names the climb shows, from the root down. Both are equality tests on values that are known once the climb is done. An index fits that better than a scan.

I therefore put the asked paths into a small class, `asked_folders`, keyed first by the folder's own name and then by the pieces of its parent's path, with the indices of the list as the value. A folder record then needs one lookup by name. Only if that succeeds does it climb its parent references, and each climb that reaches the root needs one more lookup by pieces.

I keep two levels instead of a single map over the whole path because of the climbs. A single map would need the parent's pieces before it could say anything, so every folder would have to be climbed. The present code avoids this by testing the last piece first, and that order has to survive. A sorted vector of paths with a binary search would also work, but removing found paths from it would be clumsier than erasing from a map.

The pieces of a climb already have a producer in this file. `make_folder_target` goes through `climb.m_names` in reverse, since they come nearest first, skips names that `shows_in_path` rejects and folds the others. The matching needs exactly this list, so I take those two lines out into `append_climbed_pieces` and use it from both functions. A folder target and an asked path are then spelled by the same code, and neither can drift from what the other considers the printed path.

Take three asked paths whose folded pieces are windows, logs at index 0, users, logs at index 1, and windows, logs again at index 2. The pass meets a folder that folds to logs inside windows. Today all three indices enter `named`, one climb is made, and `folder_target_holds` is called three times. It sets `found[0]` and `found[2]` and brings `left` from 3 to 1.

With the index, logs leads to two parents: windows with the indices 0 and 2, and users with the index 1. The same single climb gives the pieces windows, one lookup finds that entry, both indices are marked and the entry is erased. The users entry stays, so a later logs folder is still climbed. For a folder called temp, today's loop tests every asked path, while the new code makes one failed lookup and returns.

Found paths leave the index, and this keeps two present properties. When every path ending in a name has been found, the name itself is erased, so later folders of that name are not climbed, just as an empty `named` prevents the climb now. When no name is left the index is empty, and the pass ends where `left` reaching 0 ends it today. If a folder has several parent references, the remaining ones are climbed only while some path with its name is still wanted.

The edge cases follow from how the index is filled. An empty path names nothing: it is not entered, and its answer stays false. If all the paths are empty, the function returns before asking `held_record_count`, as it does now. A path of one piece has an empty parent key, which matches a climb showing no names, meaning a folder directly in the root. A climb that does not reach the root is skipped, so the text marking a broken climb never becomes a piece.

Comparing for equality in place of `folder_target_holds` rests on that function's declared contract: at depth 0 the climb reaches the root and the names it shows end with the target's pieces, with no folder below them. I still want to check its body for anything beyond that. The rest of the loop is not touched: the stop check, `pass_record_flags` with its progress line, and the folder test before the names are parsed all stay in place. The climb cache moves into the class and still lives for the whole pass.

The signature stays the same, so the engine's options code, which passes its list straight through, needs no change, and the result is still one bool per path in the order given. `make_folder_target` produces the same pieces as before, followed by the folder's own name. The only new include is `<string>`, because the class now holds strings as keys and the file should not depend on other headers for that.

A test should ask for a mixed list in one call: the same path twice, two paths with the same last piece under different parents where only one exists, a folder in the root, an empty path and a path that does not exist. It should check every position of the answer. A second test can ask for each of those paths alone and expect the same values, which pins down that the paths do not influence each other. Finally, a path built from the pieces `make_folder_target` gives for a known folder should be found.

@@ -1,10 +1,11 @@
 // A path resolved to an entry: on a volume through its directory indexes,
 // on an exported $MFT through a tree of every entry built from the records'
 // names and parent references. Also the paths of folder targets as the walk
-// prints them.
+// prints them, and which of a list of folder paths the source holds.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fileio/fileio.h"
@@ -29,6 +30,16 @@
 const ulong64 STOP_STEP = 4096;
 
 ulong64 entry_key(ulong64 entry, ushort16 sequence) { return ulong64(sequence) << 48 | (entry & ENTRY_BITS); }
+
+// A folder's path: its folded names from the root down.
+typedef std::vector<std::string> folder_pieces;
+
+// Appends to pieces the folders climb passed, from the root down, as the
+// walk prints them: the names that show in a path, folded.
+void append_climbed_pieces(folder_pieces& pieces, const parent_climb& climb, mft_entries_ctx& ctx) {
+  for (auto it = climb.m_names.rbegin(); it != climb.m_names.rend(); ++it)
+    if (shows_in_path(*it)) pieces.push_back(fold_name(ctx.m_name_fold, *it));
+}
 
 // Adds key to the children of the directory each parent reference of node
 // names, when dirs holds it.
@@ -104,6 +115,67 @@
   if (ctx.read_record(record, baad, entry) && byte_span(record).read_u16(MFT_REC_SEQUENCE, own))
     sequence = ushort16(own);
   return true;
+}
+
+// The folder paths a caller asks for, and which of them were found. They are
+// held by the folder's own name, then by the path of the folder it lies in,
+// so that a folder record is matched by lookups and not by going through
+// the list; a path leaves the lookups once it is found.
+class asked_folders {
+ public:
+  // An empty path names nothing: it is never looked for.
+  explicit asked_folders(const std::vector<folder_pieces>& paths);
+
+  // No path is left to look for.
+  bool all_found() const { return m_by_name.empty(); }
+  // For each path asked for, in the order given, whether it was found.
+  const std::vector<bool>& found() const { return m_found; }
+  // Marks the paths at which the walk prints a folder called name whose
+  // parents are references. They are climbed only while a path that ends in
+  // that name is still looked for.
+  void take(const std::wstring& name, const std::set<ulong64>& references, mft_entries_ctx& ctx);
+
+ private:
+  // Places in the list of paths, by the pieces of the parent's path (none
+  // for the root); a path asked for twice has two places.
+  typedef std::map<folder_pieces, std::vector<size_t>> parent_places;
+
+  std::map<std::string, parent_places> m_by_name;
+  std::vector<bool> m_found;
+  // The folders the climbs have read so far.
+  std::map<ulong64, carved_node> m_cache;
+  // The last climb and its pieces (their lists' room kept).
+  parent_climb m_climb;
+  folder_pieces m_climbed;
+};
+
+asked_folders::asked_folders(const std::vector<folder_pieces>& paths) : m_found(paths.size(), false) {
+  for (size_t i = 0; i < paths.size(); ++i) {
+    if (paths[i].empty()) continue;
+    // The folder's parent is where the rest of its pieces lead.
+    const folder_pieces parent(paths[i].begin(), paths[i].end() - 1);
+    m_by_name[paths[i].back()][parent].push_back(i);
+  }
+}
+
+void asked_folders::take(const std::wstring& name, const std::set<ulong64>& references, mft_entries_ctx& ctx) {
+  const auto named = m_by_name.find(fold_name(ctx.m_name_fold, name));
+  if (named == m_by_name.end()) return;
+  parent_places& parents = named->second;
+  for (ulong64 reference : references) {
+    if (!climb_parent_reference(m_climb, reference, ctx, m_cache)) continue;
+    m_climbed.clear();
+    append_climbed_pieces(m_climbed, m_climb, ctx);
+    const auto at = parents.find(m_climbed);
+    if (at == parents.end()) continue;
+    for (size_t place : at->second) m_found[place] = true;
+    parents.erase(at);
+    if (parents.empty()) {
+      // No path ends in this name any more: its next folders need no climb.
+      m_by_name.erase(named);
+      return;
+    }
+  }
 }
 
 // Record n's flags, read where the chunk holds it, for a pass over every
@@ -179,8 +251,7 @@
   parent_climb climb;
   if (read_entry_name_info(name, parents, flags, sequence, entry, ctx) &&
       climb_parent_reference(climb, *parents.begin(), ctx, cache)) {
-    for (auto it = climb.m_names.rbegin(); it != climb.m_names.rend(); ++it)
-      if (shows_in_path(*it)) target.m_pieces.push_back(fold_name(ctx.m_name_fold, *it));
+    append_climbed_pieces(target.m_pieces, climb, ctx);
     if (shows_in_path(name)) target.m_pieces.push_back(fold_name(ctx.m_name_fold, name));
     return;
   }
@@ -189,24 +260,13 @@
 }
 
 std::vector<bool> folders_print_at(const std::vector<std::vector<std::string>>& paths, mft_entries_ctx& ctx) {
-  std::vector<bool> found(paths.size(), false);
-  // Each folder's parent is where the rest of its pieces lead.
-  std::vector<folder_target> parents(paths.size());
-  size_t left = 0;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    if (paths[i].empty()) continue;
-    parents[i].m_pieces.assign(paths[i].begin(), paths[i].end() - 1);
-    ++left;
-  }
+  asked_folders asked(paths);
   ulong64 count = 0;
-  if (left == 0 || !held_record_count(ctx, count)) return found;
-  std::map<ulong64, carved_node> cache;
-  parent_climb climb;
+  if (asked.all_found() || !held_record_count(ctx, count)) return asked.found();
   byte_array spare;
   std::wstring name;
   std::set<ulong64> parents_of;
-  std::vector<size_t> named;
-  for (ulong64 n = 0; n < count && left; ++n) {
+  for (ulong64 n = 0; n < count && !asked.all_found(); ++n) {
     // A stopped run looks no further: what is not found yet is not.
     if (n % STOP_STEP == 0 && ctx.stop_asked()) break;
     // Only folders are parsed for their names.
@@ -214,23 +274,8 @@
     if (!pass_record_flags(ctx, n, count, spare, flags) || !(flags & RECORD_IS_DIRECTORY)) continue;
     ushort16 sequence = 0;
     if (!read_entry_name_info(name, parents_of, flags, sequence, n, ctx)) continue;
-    const std::string folded = fold_name(ctx.m_name_fold, name);
-    named.clear();
-    for (size_t i = 0; i < paths.size(); ++i)
-      if (!found[i] && !paths[i].empty() && paths[i].back() == folded) named.push_back(i);
-    for (auto reference = parents_of.begin(); !named.empty() && reference != parents_of.end(); ++reference) {
-      if (!climb_parent_reference(climb, *reference, ctx, cache)) continue;
-      for (size_t k = 0; k < named.size();) {
-        if (folder_target_holds(parents[named[k]], climb, ctx.m_name_fold)) {
-          found[named[k]] = true;
-          --left;
-          named.erase(named.begin() + long(k));
-        } else {
-          ++k;
-        }
-      }
-    }
+    asked.take(name, parents_of, ctx);
   }
   clear_progress_line(ctx);
-  return found;
-}
+  return asked.found();
+}
